The closed-month certificate test reads the same stored data twice: the employee's closed period and April's pay. It also recomputes its 21-month certificate if that check fails. Read or compute each once to keep the database-backed test lean, and check that certificate's amounts too.

The test calls LatestClosedMonth for employee 001 twice in a row, once to compare the month and once to compare the year, although the returned PeriodEnd carries both. It also fetches April's "25" through column twice: first as a term of sum, then as the expected total of the one-month certificate. Each column call runs a select against ObraunStal, and each LatestClosedMonth call probably queries the same table. The repeated calls therefore cost database work and check nothing new.

The 21-month check is slightly different. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run computes that certificate once. A failing run computes it a second time, and the message then shows the text of a different object from the one that was checked. Keeping the result in a local variable fixes this and lets further checks use the same certificate without computing it again.

I keep these values in locals inside the test and do not add a cache to the fixture. The test changes stored rows as it goes, so a remembered period or certificate could become stale without anyone noticing. Only April's amount is used across that change. It stays valid as long as the change touches May alone, which the comment about what remains of May suggests but which still has to be checked. LatestClosedMonth is still called again where the test expects month 4, because that answer really is new.

For the first check, the present lines make two calls to get 5 and kYear, and the new lines get both from one call. For 21 months, the present lines check only that the text contains "21 (dvadeset jedan)", so a wrong amount would pass. The walk from April takes five steps down to month 0, twelve through the year before, and four more to month 8. April should be the only month with pay in that range, so the total must equal April's amount and the average must be that amount divided by 21. An ASSERT_TRUE guards the optional before it is read.

@@ -64,14 +64,16 @@
     firma().exec(QStringLiteral("insert into ObraunStal (\"Sif zaposlenog\", \"Godina\", \"Mesec\", \"Deo\", \"St\", \"25\") "
                                 "values ('001', :g, -1, 1, '1', 99999)"),
                  {{QStringLiteral("g"), kYear + 1}});
-    EXPECT_EQ(LatestClosedMonth(firma(), u("001")).month, 5);
-    EXPECT_EQ(LatestClosedMonth(firma(), u("001")).year, kYear);
+    const PeriodEnd end = LatestClosedMonth(firma(), u("001"));
+    EXPECT_EQ(end.month, 5);
+    EXPECT_EQ(end.year, kYear);
     // An employee without a closed month gets month 0, which tells the caller that there is no
     // period to start from.
     EXPECT_EQ(LatestClosedMonth(firma(), u("009")).month, 0);
     // The expected sum is read from the stored rows: one part for April and both parts for May.
-    // The other months of the six add nothing.
-    const double sum = column("001", 4, 1, "25") + column("001", 5, 1, "25") + column("001", 5, 2, "25");
+    // The other months of the six add nothing. April's pay is kept for the later checks.
+    const double april = column("001", 4, 1, "25");
+    const double sum = april + column("001", 5, 1, "25") + column("001", 5, 2, "25");
     const std::optional<Certificate> c = certificate("001", 6);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->total, Currency::fromDouble(sum));
@@ -91,13 +93,19 @@
     EXPECT_EQ(LatestClosedMonth(firma(), u("001")).month, 4);
     // With April as the latest closed month and a period of one month, the total is April's single
     // part; what remains of May is left out.
-    EXPECT_EQ(certificate("001", 1)->total, Currency::fromDouble(column("001", 4, 1, "25")));
+    EXPECT_EQ(certificate("001", 1)->total, Currency::fromDouble(april));
     // no months: no certificate; no closed month: zeros
     EXPECT_FALSE(certificate("001", 0));
     // No closed month still gives a certificate, with a zero total, whereas zero months give none
     // at all.
     EXPECT_EQ(certificate("009", 3)->total, Currency());
-    EXPECT_TRUE(certificate("001", 21)->text.contains(u("21 (dvadeset jedan)"))) << certificate("001", 21)->text.toStdString();
+    // The longest walk, from April over two year ends, is computed once for all its checks. April
+    // is the only month in it with pay, and the average still divides by all 21.
+    const std::optional<Certificate> longest = certificate("001", 21);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->text.contains(u("21 (dvadeset jedan)"))) << longest->text.toStdString();
+    EXPECT_EQ(longest->total, Currency::fromDouble(april));
+    EXPECT_EQ(longest->average, (core::Num::fromDouble(april) / 21).toCurrency());
 }
 
 TEST_F(Certificates, PageThirtyEightPrintsTheCertificateOfTheChosenEmployee)
